Tables whose rows size themselves do not scroll accurately to a row. The target is worked out from estimated heights, and the rows brought in are then measured and push it away, so a row sent to the bottom can end up out of sight. Picking a title in the section index has the same problem.

We want both kinds of scroll to follow their target until it stops moving, for all scroll positions, with or without animation. When heights do not change, one scroll should still be enough. The delegate may hear of several scrolls when they do.

At present scrollToRow brings the layout up to date, reads the row's rectangle once, derives one offset from it and sets that offset. For position none it passes the rectangle to scrollRectToVisible instead, also once. The callback of the section index does the same with a header: one reading of rectForHeader, one clamp and one setContentOffset.

A single reading is right only if nothing moves afterwards. In this table, a row with automatic height uses the estimate until its cell shows, and only then is the cell measured. Setting the offset is what makes the cells show, because contentOffsetDidChange calls updateRows. The scroll therefore changes the geometry from which its own target was computed, and nobody looks at the target again.

Take 30 rows in one section without headers or insets, bounds 500 high, an estimate of 44 and a real height of 72 for each row. The first layout probably measures the 12 rows that fit at 44, so row 29 lies at 1612–1656. Scrolling it to the bottom gives 1656 − 500 = 1156. Rows 18 to 29 now show and grow by 28 each, which moves row 29 to 1920–1992. The offset stays at 1156 and the bounds end at 1656, so the requested row is not on screen at all. With the new code the second round computes 1992 − 500 = 1492 and scrolls there. The third round gets 1492 again and stops.

The section index has a milder form of this. With a top inset of 64 and a header at 1000, the present code goes to 936. Two rows of 44 that end at 1000 now lie under the inset and are measured. If each is really 72 high, the header moves to 1056 and sits 120 below the top edge instead of 64. The new code recomputes 1056 − 64 = 992 and moves there, as long as the largest offset allows it.

I put the repetition into one small template, scrollUntilSettled, which takes a function that works out the target and a function that scrolls to it. It stops as soon as two rounds in a row give the same target. I compare with the previous target and not with the current contentOffset on purpose. A delegate that moves the offset itself in scrollViewDidScroll would otherwise be fought in every round, whereas now its choice stands unless the target really changes. With fixed heights the second evaluation equals the first, so there is exactly one scroll, as today.

The other obvious way is to measure the destination rows before moving. That would mean asking the data source for cells that are not on screen yet and predicting which ones will be, which the layout pass already does once the offset is set. Following the target afterwards reuses that work and needs no new state in the class.

What gets compared differs by position. For top, middle and bottom I compare the clamped offset, because the row may stay where it is while rows after it grow and raise maximumContentOffset. A row that had stopped short of the top can then move closer to it, and comparing rectangles would miss that. For none I compare the row's rectangle, since scrollRectToVisible decides the offset itself and a changed rectangle is what can make the row partly hidden.

The switch over the positions moves into a local function, offsetForRow, that takes the table and the row's rectangle. It keeps the same local variables, inset and height, and still ends with the same clamp to the resting range. Every round reads the insets, the bounds and the limits afresh, so an inset changed by a call out is taken into account too.

Repeating means that code now runs after a call out, which brings two new risks. A delegate may reload the table with fewer rows or sections, and an index path out of range would yield a zero rectangle and send the table to its top. The range check therefore belongs to each round, and the target is nullopt when the row or section is gone. A delegate may also release the last owner of the table, so scrollToRow holds a strong reference to it for the duration. The lambda copies the index path, because the caller's reference might point into data that a reload clears.

The number of rounds is limited by maximumLayoutPasses, which is 8. I expect two scrolls to be enough in common cases, because a measured row should keep its height until something invalidates it. The limit matters for a delegate that keeps changing heights or insets whenever it hears of a scroll: the table then rests on the last target instead of looping forever.

For animated scrolls I pass animated in every round. UIScrollView sets the offset at once in that mode and reports the end of the animation later, from what looks like a single pending timer, so a later round should probably replace the earlier callback and not add another. That needs checking. scrollViewDidScroll can be heard more than once when rows turn out to have other heights than estimated. A scroll requested from inside a layout pass probably still gets one round, because measuring has to wait for that pass to continue.

A test should use the 30-row table above, scroll row 29 to the bottom and expect its lower edge to equal the offset plus the bounds height. It should do the same with top for a row in the middle, and with none, expecting the row to lie inside the bounds. Another should pick a section title with a top inset and tall rows above the header, and expect the offset to be the header's top minus the inset. A table with fixed row heights should report a single scroll. Last, a delegate that reloads to fewer rows during the scroll should not cause a further jump to the top.

@@ -6,6 +6,7 @@
  * flags, so each setter clears only what it affects, and ensureGeometry rebuilds them in that
  * order. A generation counter, raised on reloads, lets a placement pass notice when a call out
  * changed the data and start again. Taps tracked through m_tap become the single selection.
+ * Scrolls to a row or section are repeated while measuring the rows they bring in moves the target.
  */
 #include "platform/ui/lists/UITableView.h"
 
@@ -25,6 +26,21 @@
 const UIColor plainHeaderBackground { 0.97, 0.97, 0.97, 1 };
 const UIColor groupedBackground { 0.95, 0.95, 0.97, 1 };
 const UIColor titleGray { 0.43, 0.43, 0.45, 1 };
+
+// Scrolls to what target works out, and again while that differs from the round before: rows that
+// size themselves are measured only once a scroll has brought them in, which moves everything
+// below them. A target of nullopt means there is nothing (left) to scroll to.
+template<typename Target, typename Scroll> void scrollUntilSettled(const Target& target, const Scroll& scroll)
+{
+    decltype(target()) last;
+    for (int pass = 0; pass < UITableView::maximumLayoutPasses; ++pass) {
+        auto next = target();
+        if (!next || next == last)
+            return;
+        scroll(*next);
+        last = next;
+    }
+}
 
 // The view of a section title: a grey band with the text (plain), or grey text over the
 // table's background (grouped).
@@ -201,9 +217,16 @@
             self->layoutIfNeeded();
             // The header's top goes just under the top inset, clamped to the resting range.
             // Example: header at 500, top inset 64, largest offset 300 gives 436, clamped to 300.
-            CGFloat top = self->rectForHeader(index).minY() - self->adjustedContentInset().top;
-            self->setContentOffset({ self->contentOffset().x,
-                std::max(self->minimumContentOffset().y, std::min(top, self->maximumContentOffset().y)) });
+            // The section is checked in each round, as a call out may have reloaded the table.
+            scrollUntilSettled(
+                [&]() -> std::optional<CGFloat> {
+                    if (index >= self->numberOfSections())
+                        return std::nullopt;
+                    CGFloat top = self->rectForHeader(index).minY() - self->adjustedContentInset().top;
+                    return std::max(
+                        self->minimumContentOffset().y, std::min(top, self->maximumContentOffset().y));
+                },
+                [&](CGFloat y) { self->setContentOffset({ self->contentOffset().x, y }); });
         });
     }
     m_sectionIndex->setTitles(std::move(titles));
@@ -664,7 +687,8 @@
 void UITableView::contentOffsetDidChange()
 {
     // Runs on every offset change, before the scroll delegate hears of it, so cells are in place
-    // by then.
+    // by then. scrollUntilSettled relies on this too: once the offset is set, the rows it brought
+    // in have been measured.
     updateRows();
 }
 
@@ -925,22 +949,13 @@
         cell->setSelected(false, animated);
 }
 
-void UITableView::scrollToRow(const IndexPath& indexPath, UITableViewScrollPosition position, bool animated)
-{
-    // Layout comes first so geometry and shown rows are current. Validation comes after
-    // rectForRow, which refreshes the counts.
-    layoutIfNeeded();
-    updateRows();
-    CGRect row = rectForRow(indexPath);
-    if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row() < 0
-        || indexPath.row() >= numberOfRows(indexPath.section))
-        return;
-    if (position == UITableViewScrollPosition::none) {
-        scrollRectToVisible(row, animated);
-        return;
-    }
-    UIEdgeInsets inset = adjustedContentInset();
-    CGFloat height = bounds().height();
+namespace {
+
+// The vertical offset that shows the row at the position, between the table's insets.
+CGFloat offsetForRow(const UITableView& table, const CGRect& row, UITableViewScrollPosition position)
+{
+    UIEdgeInsets inset = table.adjustedContentInset();
+    CGFloat height = table.bounds().height();
     CGFloat y = 0;
     switch (position) {
     case UITableViewScrollPosition::top:
@@ -958,8 +973,40 @@
         break;
     }
     // The target is clamped to the resting range, so rows near the ends stop short.
-    y = std::max(minimumContentOffset().y, std::min(y, maximumContentOffset().y));
-    setContentOffset({ contentOffset().x, y }, animated);
+    return std::max(table.minimumContentOffset().y, std::min(y, table.maximumContentOffset().y));
+}
+
+}
+
+void UITableView::scrollToRow(const IndexPath& indexPath, UITableViewScrollPosition position, bool animated)
+{
+    // Layout comes first so geometry and shown rows are current.
+    layoutIfNeeded();
+    updateRows();
+    // The delegate hears of each scroll and may drop the table's last owner.
+    auto keepSelf = weak_from_this().lock();
+    // Validation comes after rectForRow, which refreshes the counts. It is part of each round, as
+    // a call out may have reloaded the table with fewer rows.
+    auto rowRect = [this, indexPath]() -> std::optional<CGRect> {
+        CGRect row = rectForRow(indexPath);
+        if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row() < 0
+            || indexPath.row() >= numberOfRows(indexPath.section))
+            return std::nullopt;
+        return row;
+    };
+    if (position == UITableViewScrollPosition::none) {
+        scrollUntilSettled(rowRect, [&](const CGRect& row) { scrollRectToVisible(row, animated); });
+        return;
+    }
+    // The offset is compared, not the row: rows growing below it can raise the largest offset.
+    scrollUntilSettled(
+        [&]() -> std::optional<CGFloat> {
+            auto row = rowRect();
+            if (!row)
+                return std::nullopt;
+            return offsetForRow(*this, *row, position);
+        },
+        [&](CGFloat y) { setContentOffset({ contentOffset().x, y }, animated); });
 }
 
 // ---- Taps on rows ----
